`SORVOCDPLAYER_OUTPUT` accepts only one output, "pulse" or "alsa", and either choice gives up the fallback. A user who sets `SORVOCDPLAYER_ALSA_DEVICE` cannot ask for the sound server first and that device otherwise, and nobody can ask for ALSA first with the server as second choice.

Let the variable also take both names separated by a comma, as in `alsa,pulse`, tried in that order. If neither opens, the error should give both reasons. A malformed list should still be ignored with a warning, which should say what a list must look like. Single names, other unknown values and the unset variable must behave as they do today.

`ChosenOutput()` reduces the environment to one of three values: `Choice::Pulse`, `Choice::Alsa` or `Choice::Automatic`. `DefaultSinks()` falls back from the sound server to ALSA for `Choice::Automatic` alone. Both explicit values of `SORVOCDPLAYER_OUTPUT` therefore mean one output and no second attempt. The only fallback order is server first, and it is available only by leaving the choice to the program.

The second environment variable makes this narrower. When `SORVOCDPLAYER_ALSA_DEVICE` is set and not empty, the automatic choice becomes `Choice::Alsa`, so naming a card switches the server off. Someone who wants the server when it answers, and a particular card when it does not, has no setting for that: `pulse` gives up the card, and leaving `SORVOCDPLAYER_OUTPUT` unset gives up the server. The reverse preference, ALSA first and the server if the device does not open, cannot be expressed either.

The cause is the type. `Choice` mixes two ideas, which output to open and whether to try another, and `Automatic` is the only value that carries an order. If the decision is an ordered sequence of outputs, all the present cases fit without a special value: `pulse` is a sequence of one, `alsa` is a sequence of one, and the automatic choice is the server followed by ALSA. So I replace `Choice` with a two-valued `Output` and let the function, renamed `ChosenOutputs()`, return a `std::vector<Output>`.

The alternative that the present code suggests is another enumerator, something like an ALSA-first variant of `Automatic`, plus one more branch in `DefaultSinks()`. That would repeat the fallback code with the two outputs swapped, and the explicit server-first case would still need a spelling that overrides the ALSA device variable. A new environment variable for the fallback would be worse, because its meaning would depend on two others. Extending the existing variable keeps the whole choice in one place, and a comma is a conventional separator for such a value.

Parsing goes into a small function, `NamedOutputs()`, which returns the outputs in the order written, or an empty vector when the text is not acceptable. It compares each part with "pulse" and "alsa" exactly, as the present comparisons do. A list is taken whole or not at all: `alsa,jack` does not quietly become `alsa`, because that would drop a fallback the user believes is there. Repeating a name is also refused, since trying the same output twice in a row adds nothing and most likely hides a typing mistake.

The boundary cases need care in the loop. For `alsa`, the search for a comma finds none, the end is clamped to the length 4, and the next start of 5 ends the loop. For `alsa,` the next start is 5 and the length is also 5, so the loop runs once more, meets an empty name and returns an empty vector. An empty or unset variable gives an empty name at once and thus an empty vector, and because the warning is still guarded by `!asked.empty()`, it stays silent as today. Spaces are not trimmed, so `alsa, pulse` is refused with a warning.

The example that shows the need best is `SORVOCDPLAYER_OUTPUT=pulse,alsa` together with `SORVOCDPLAYER_ALSA_DEVICE=hw:1`. Under the present lines the value matches neither name, a warning is reported, and the device variable then yields `Choice::Alsa`, so the server is never tried. Under the new lines `NamedOutputs()` returns `Output::Pulse` and `Output::Alsa`, the device variable does not influence the choice, and ALSA is opened only if the server's stream cannot be. `AlsaSinks()` uses the PCM named by that variable, so the fallback reaches `hw:1`.

The other order is just as clear. With `SORVOCDPLAYER_OUTPUT=alsa,pulse` and no device named, the present code warns and returns `Choice::Automatic`, which tries the server first, the opposite of what the value says. The new code tries ALSA and goes to the server only if ALSA fails. On a desktop the "default" PCM usually reaches the server anyway, so this order is mainly useful with a named device that may be busy or unplugged.

`DefaultSinks()` then becomes one loop over the chosen outputs that stops at the first sink. It collects the reason of each failed attempt, joined with "; ", and stores the result in `error` only when no sink was opened. For the automatic choice that yields the same text as now, the server's reason, then "; ", then the ALSA reason. For a single name it is that output's own reason alone. With `alsa,pulse` the reasons appear in the order of the attempts. The result still goes through `JoinStreamControls()`, whichever output opened.

The warning needs a second wording. Saying that `alsa,jack` is neither "pulse" nor "alsa" does not tell a user that lists are allowed or why this one is refused. When the value contains a comma, the message says that it is not a list of "pulse" and "alsa", each once and without spaces. For a value without a comma the text stays exactly as it is, since tests or log readers may well match it. Both end by saying that the output is chosen as without the variable, and the same value is still not reported twice in a row.

Two smaller things follow. `OwnFolder()` passes the address of `ChosenOutput` to `dladdr`, so the rename has to reach that line; any function in the same binary serves there, so its result does not change. The comment at the top of the file should describe the accepted values, because it is where a reader looks for them. `DefaultSinks()` keeps its signature, so the drive code that uses it as a default argument is unaffected.

A test should set `SORVOCDPLAYER_OUTPUT` to `alsa,pulse` with an ALSA device that does not exist and a module folder without the module, then check that no sink comes back and that `error` holds the ALSA reason before the server's. With an ALSA device that does open, such as the "null" PCM, `pulse,alsa` and the same empty folder should give a sink. A third case should capture diagnostics for `alsa,`, `alsa,alsa` and `alsa,jack`, and expect one warning for each. The module's load failure is probably remembered for the whole process, so these cases may need a process of their own.

@@ -1,10 +1,14 @@
 // Which output a play opens: the sound server's own stream when a server answers, else ALSA.
+// SORVOCDPLAYER_OUTPUT chooses otherwise: "pulse" or "alsa" alone, or both with a comma between
+// ("alsa,pulse"), tried in that order.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "audio/alsaoutput.h"
 #include "audio/audiosink.h"
@@ -15,13 +19,34 @@
 namespace sorvo::audio {
 namespace {
 
-enum class Choice { Automatic, Pulse, Alsa };
+enum class Output { Pulse, Alsa };
 
-Choice ChosenOutput() {
+// The outputs that `asked` names, in its order: "pulse", "alsa", or both with a comma between.
+// Empty when it holds anything else, such as an unknown name or the same name twice.
+std::vector<Output> NamedOutputs(std::string_view asked) {
+  std::vector<Output> outputs;
+  for (std::size_t start = 0; start <= asked.size();) {
+    const std::size_t end = std::min(asked.find(',', start), asked.size());
+    const std::string_view name = asked.substr(start, end - start);
+    Output output = Output::Pulse;
+    if (name == "alsa") {
+      output = Output::Alsa;
+    } else if (name != "pulse") {
+      return {};
+    }
+    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) return {};
+    outputs.push_back(output);
+    start = end + 1;
+  }
+  return outputs;
+}
+
+// The outputs a play tries, in order; the first that opens is played.
+std::vector<Output> ChosenOutputs() {
   const char* output = std::getenv("SORVOCDPLAYER_OUTPUT");
   const std::string_view asked = output != nullptr ? output : "";
-  if (asked == "pulse") return Choice::Pulse;
-  if (asked == "alsa") return Choice::Alsa;
+  const std::vector<Output> named = NamedOutputs(asked);
+  if (!named.empty()) return named;
   if (!asked.empty()) {
     // Told once, not at every play.
     static std::mutex mutex;
@@ -29,19 +54,25 @@
     const std::lock_guard lock(mutex);
     if (told != asked) {
       told = asked;
+      const bool list = told.find(',') != std::string::npos;
       diag::Report(diag::Severity::Warning, diag::Layer::Audio,
                    "SORVOCDPLAYER_OUTPUT=" + told +
-                       " is neither \"pulse\" nor \"alsa\"; the output is chosen as without it");
+                       (list ? " is not a list of \"pulse\" and \"alsa\", each once and without spaces"
+                             : " is neither \"pulse\" nor \"alsa\"") +
+                       "; the output is chosen as without it");
     }
   }
   const char* device = std::getenv("SORVOCDPLAYER_ALSA_DEVICE");
-  return device != nullptr && *device != '\0' ? Choice::Alsa : Choice::Automatic;
+  if (device != nullptr && *device != '\0') return {Output::Alsa};
+  // Without a server (or its library) the sound card is played through ALSA, as the session's
+  // sound goes where no server runs.
+  return {Output::Pulse, Output::Alsa};
 }
 
 // The folder of the file that holds this code: the window program, or a test.
 std::string OwnFolder() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ChosenOutput), &info) == 0 || info.dli_fname == nullptr) {
+  if (dladdr(reinterpret_cast<void*>(&ChosenOutputs), &info) == 0 || info.dli_fname == nullptr) {
     return ".";
   }
   std::string path = info.dli_fname;
@@ -92,20 +123,16 @@
 
 AudioSinkFactory DefaultSinks(std::string pulseModuleFolder) {
   return [folder = std::move(pulseModuleFolder)](std::string& error) {
-    const Choice choice = ChosenOutput();
     std::unique_ptr<AudioSink> sink;
-    if (choice != Choice::Alsa) {
-      sink = OpenPulse(folder, error);
-      // Without a server (or its library) the sound card is played through ALSA, as the
-      // session's sound goes where no server runs.
-      if (!sink && choice == Choice::Automatic) {
-        const std::string pulseError = error;
-        sink = AlsaSinks()(error);
-        if (!sink) error = pulseError + "; " + error;
-      }
-    } else {
-      sink = AlsaSinks()(error);
+    // Why each output tried so far did not open, in the order of the attempts.
+    std::string failures;
+    for (const Output output : ChosenOutputs()) {
+      sink = output == Output::Pulse ? OpenPulse(folder, error) : AlsaSinks()(error);
+      if (sink) break;
+      if (!failures.empty()) failures += "; ";
+      failures += error;
     }
+    if (!sink) error = failures;
     return JoinStreamControls(std::move(sink));
   };
 }
